`DistributionShiftAnalyzer` reports what share of each group lies above the benchmark group's quantile, but not the quantile value itself. Anyone who wants to quote the cut-off, or cap a column at it, has to recompute it and hope the column is read the same way. Please add two methods to the class. `benchmark_threshold(var, outlier_value=0.99)` should return the unrounded threshold of one variable, and `benchmark_thresholds(varlist, outlier_value=0.99)` should return a Series named "threshold" that lines up with the table from `analyze`. Refusals must match those of the shares, and existing results must stay as they are.

The class answers one question: how many rows of each group lie strictly above a quantile of the benchmark group. To do that, `analyze_single_var` computes the threshold with `benchmark_quantile`, stores it in the local `threshold_obj`, converts it to a double and goes on to the groupby. The value then goes out of scope, and `analyze` returns a transposed frame of shares with one column per group value. A caller therefore learns that a group has a share of 0.25, but not above which value.

That number matters in practice. A share is hard to explain without its cut-off, and whoever acts on a shift often wants to cap the variable at the same value. Calling `quantile` on the benchmark rows looks like an easy workaround, but the method does more than that. It checks the column, may replace it with what `vm::wide_float` returns, and only then asks for the quantile. A recomputation outside the class can skip one of those steps and disagree with the shares.

So the requirement is more than a second quantile function. The value handed out has to be the one the shares are counted against, and the same columns have to be refused with the same errors. The safest way to guarantee both is to have one piece of code that reads the variable and produces the threshold, used by the shares and by the new methods alike.

The present function already has a natural seam. Everything from fetching `data` and `grp_name` up to the `benchmark_quantile` call prepares the inputs, and everything from the groupby onwards counts. I move the first half into a helper, `read_variable`, which takes the instance, the variable and the quantile. It returns a small struct, `Reading`, holding the series, the group key and the threshold.

`analyze_single_var` then starts by calling that helper and binds `series`, `key` and `threshold_obj` as references to the struct's members. Since those names are unchanged, the groupby and what follows it need no modification. The conversion to double stays in that function, directly after the bindings. The statements in the helper keep their order, so a bad column or a bad quantile is still refused at the same point as before.

I considered adding the threshold to the existing results instead, as an extra key in the dict or an extra column in the table. That would break callers, because the table's columns are group values and code that iterates over them would meet something that is not a group. It could even collide with a group of that name. A flag that changes the return type would avoid the breakage but make both methods harder to describe. Separate methods leave the existing return values alone.

Storing the last threshold on the instance is another possibility, and I reject it. It would make the answer depend on which call ran last, and a run of `analyze` over several variables would leave only the final one behind. The comment at the top of the namespace also says that the instance keeps only its constructor arguments, and I want that to remain true.

The single-variable method returns `float64` of the threshold converted by `py::float_`, which is the same conversion the shares apply before their NaN test. I do not round it. The shares are rounded to 4 decimals, but a rounded cut-off could move across a data value, and comparing a column with it would then give a different count from the one reported.

As an example, take a benchmark group holding the values 1 to 101 and the default 0.99. The quantile falls on position 99 counting from zero, so the threshold is 100. Take a second group with the rows 50, 100, 150 and NaN. Only 150 is strictly above 100 and the missing row still counts in the divisor, so its share is 1/4, or 0.25, and the benchmark's own share is 1/101, which rounds to 0.0099. Today the caller gets 0.25 and 0.0099 and nothing else. Afterwards those two shares are the same, and `benchmark_threshold` returns 100.0 for that variable.

The second example is a benchmark group whose rows exist but are all missing in the variable. The quantile of such a selection in a float column is NaN, and `benchmark_threshold` returns that NaN, which tells the caller that there is no cut-off to apply. A benchmark value that matches no row is a different case: `benchmark_quantile` most likely raises a ValueError for it, and since the new methods go through the same call, they raise whatever it raises.

For several variables I follow the shape of `analyze`. `benchmark_thresholds` loops over the list, fills a dict keyed by variable and builds a Series from it, so a name listed twice gives one entry at its first position. Its index holds the variable names, as does the index of the transposed table, so the two can be joined without renaming anything. I pass `dtype` explicitly so that an empty list also gives a float64 Series, and the name "threshold" becomes a sensible column label after a join. The loop looks up `benchmark_threshold` on the instance, so a subclass that overrides it changes the Series too.

The two methods are registered next to the others, before `make_class` builds the class from the namespace dict, and they state the 0.99 default in the same way. No existing signature changes, and module.cpp still only has to call `register_shift`. The class documentation gets a short paragraph, because a reader who has just learned how a share is defined will want to know where the threshold can be found.

One comment also needs attention. The note above the shallow copy says that the report path sees the same floats "that are counted below", which stops being true once the counting lives in another function. I reword it to say that the shares are counted on those floats. The reason for the copy itself is unchanged: the caller's frame keeps its original column.

Tests should pin the 1 to 101 example at exactly 100.0, and check that counting rows strictly above the returned value reproduces the shares after rounding. A column of numbers held as objects should give the same threshold as its float version. An all-missing benchmark should give NaN, and a boolean column and an unknown benchmark value should raise the same exception from `benchmark_threshold` as from `analyze_single_var`. For the list method, I would compare its index with that of `analyze` for the same list, including a repeated name, and check the dtype for an empty list.

@@ -14,7 +14,8 @@
 // this to Python as a class and two plain functions. For each variable, `benchmark_quantile` first
 // turns the benchmark rows into a threshold; the rows above it are then counted per group and
 // divided by the group sizes. `analyze` repeats the single-variable method over a list and
-// arranges the results as a table. The plain functions build an instance and forward to its
+// arranges the results as a table. `benchmark_threshold` and `benchmark_thresholds` give out the
+// threshold itself, read by the same code. The plain functions build an instance and forward to its
 // methods. The instance keeps only the three constructor arguments, which are read again on each
 // call.
 constexpr const char* kClass = "DistributionShiftAnalyzer";
@@ -27,6 +28,9 @@
 divided by all its rows (missing values count in the divisor only), rounded to
 4 decimals.  A group whose share lies far above the benchmark's own (about
 1 - outlier_value) holds markedly more high values.
+
+`benchmark_threshold` and `benchmark_thresholds` return the threshold itself,
+the very value the shares are counted against.
 
 Parameters
 ----------
@@ -72,6 +76,40 @@
 -------
 pandas.DataFrame
     one row per variable (list order), one column per group value
+)";
+
+const char* kThresholdDoc = R"(Threshold of one variable: the value its shares are counted against.
+
+The variable is read as `analyze_single_var` reads it, so the same columns,
+quantiles and benchmark values are refused with the same errors.
+
+Parameters
+----------
+var : str
+    the variable's column
+outlier_value : float, default 0.99
+    the benchmark quantile taken as threshold
+
+Returns
+-------
+numpy.float64
+    the benchmark group's quantile, not rounded; NaN when the benchmark group
+    has no value of `var`
+)";
+
+const char* kThresholdsDoc = R"(Thresholds of several variables.
+
+Parameters
+----------
+varlist : list
+    the variables
+outlier_value : float, default 0.99
+
+Returns
+-------
+pandas.Series
+    named "threshold", one value per variable (list order), indexed by
+    variable like the table of `analyze`
 )";
 
 const char* kFuncSingleDoc = R"(Shares of one variable: DistributionShiftAnalyzer(data, grp_name,
@@ -166,10 +204,16 @@
     return py::none();
 }
 
-py::object analyze_single_var(vm::Args& a) {
-    py::object self = a[0];
-    const py::object& var = a[1];
-    const py::object& outlier_value = a[2];
+// One variable, checked and read as numbers, with the group of each row and the threshold.
+struct Reading {
+    py::object series;
+    py::object key;
+    py::object threshold;
+};
+
+// The one way a method reads a variable: the shares and the thresholds handed out both come from
+// here, so they cannot disagree on the value or on which columns are refused.
+Reading read_variable(const py::object& self, const py::object& var, const py::object& outlier_value) {
     py::object data = self.attr("data");
     py::object grp_name = self.attr("grp_name");
     py::object series = vm::one_column(data, var, kWhat);
@@ -187,15 +231,23 @@
     py::object wide = vm::wide_float(series);
     // Getting the same object back means no conversion was needed. Otherwise the new column goes
     // into a copy of the frame, so the caller's frame keeps its original column while the report
-    // path sees the same floats that are counted below.
+    // path sees the same floats that the shares are counted on.
     if (!wide.is(series)) {
         data = data.attr("copy")(py::arg("deep") = false);
         vm::set_item(data, var, wide);
         series = wide;
     }
 
-    py::object threshold_obj =
+    py::object threshold =
         benchmark_quantile(data, var, grp_name, series, key, self.attr("benchmark_value"), outlier_value);
+    return {std::move(series), std::move(key), std::move(threshold)};
+}
+
+py::object analyze_single_var(vm::Args& a) {
+    const Reading reading = read_variable(a[0], a[1], a[2]);
+    const py::object& series = reading.series;
+    const py::object& key = reading.key;
+    const py::object& threshold_obj = reading.threshold;
     const double threshold = py::float_(threshold_obj).cast<double>();
 
     // observed: an unused category of a category group column is no group.
@@ -261,6 +313,25 @@
     return vm::pd().attr("DataFrame")(result).attr("T");
 }
 
+py::object benchmark_threshold(vm::Args& a) {
+    const Reading reading = read_variable(a[0], a[1], a[2]);
+    // Not rounded, unlike the shares: a rounded threshold could pass a data value and select other
+    // rows than the ones counted.
+    return vm::np().attr("float64")(py::float_(reading.threshold));
+}
+
+py::object benchmark_thresholds(vm::Args& a) {
+    py::object self = a[0];
+    // Keyed by variable as in `analyze`, so the Series and that table have the same index.
+    py::dict result;
+    py::object single = self.attr("benchmark_threshold");
+    for (py::handle var : a[1]) {
+        result[var] = single(py::arg("var") = var, py::arg("outlier_value") = a[2]);
+    }
+    // The dtype is given for the empty list, which has no value to take it from.
+    return vm::pd().attr("Series")(result, py::arg("dtype") = "float64", py::arg("name") = "threshold");
+}
+
 py::object func_single(vm::Args& a) {
     // The arguments arrive as data, variable, group column, benchmark, quantile; the constructor
     // takes the first, third and fourth, and the other two go to the method.
@@ -289,6 +360,14 @@
     ns["analyze"] = vm::method(m, kClass, "analyze",
                                {vm::req("self"), vm::req("varlist"), vm::opt("outlier_value", py::float_(0.99))},
                                analyze, kAnalyzeDoc);
+    ns["benchmark_threshold"] =
+        vm::method(m, kClass, "benchmark_threshold",
+                   {vm::req("self"), vm::req("var"), vm::opt("outlier_value", py::float_(0.99))}, benchmark_threshold,
+                   kThresholdDoc);
+    ns["benchmark_thresholds"] =
+        vm::method(m, kClass, "benchmark_thresholds",
+                   {vm::req("self"), vm::req("varlist"), vm::opt("outlier_value", py::float_(0.99))},
+                   benchmark_thresholds, kThresholdsDoc);
     m.attr(kClass) = vm::make_class(m, kClass, py::tuple(), ns, py::object(), kClassDoc);
 
     // The 0.99 default is stated separately for each method and function, and the functions always
